The extraction window tests answer the overwrite question with Yes wherever they expect it, so nothing pins what happens when a person declines. Closing the file dialog without a path is not covered either. Both are everyday ways to back out, and a regression there could cost someone an older file. Please cover them: the older file keeps its bytes, no file appears after a cancelled dialog, success is not announced, and the chosen field still serves the next extraction. Also make the refusal for having no chosen fields prove that the file dialog was not asked for.

The window asks two things on the way to a file: a path, and, when that path already holds a regular file, whether to overwrite it. The tests queue `QMessageBox::Yes` in both places where they prepare for that question. The declining answer is therefore never played, and neither is a file dialog that the person closes.

These are the branches where a mistake hurts most. If the program read the answer wrongly and wrote anyway, the Yes cases would still pass, because they expect the new bytes or a failed write. Only a case that says No and then reads the old bytes can tell the two apart.

The present `extrai` takes the window and a path, queues the path, presses `BitBtnExtrair` and returns the content of the file. The answer to the question has to be queued separately by the caller, on the line before. With a third outcome to play, I prefer the answer to be an argument of the helper, next to the path it belongs to. The parameter defaults to `QMessageBox::NoButton`, and in that case nothing is queued, so calls that pass only a window and a path behave as they do now. `NoButton` is a natural neutral value here, since the recorded messages already use it as the default for "no button".

I considered a separate helper for declining, but it would repeat the queueing, the click and the reading for a difference of one value. I also considered always queueing an answer inside `extrai`. That would leave a stale answer behind whenever the path is free, and the next question in the same test would take it without the author noticing. An explicit argument avoids both problems.

Take `velho.txt` holding the five bytes `velho`, with `Cartão` chosen and student 7300 in the database. With the present helper, the Yes case that replaces an existing file expects `Cart\xe3o\r\n7300\r\n` in its place, and the only other thing checked there is that the question's text was shown. In the new case, `extrai(j, velho, QMessageBox::No)` has to return `velho`. The same press with `novo.txt` and no third argument then has to return `Cart\xe3o\r\n7300\r\n`, which shows that the chosen field survived the refusal.

Unchanged bytes alone would be weak evidence, because a program that failed before asking would leave them too. The recording message service hands a queued answer only to a box that offers a choice, so `messages->pendingAnswers()` at zero shows that the question was really put. I check this in the declining case, and also after the Yes case that replaces a file. I leave it out of the failed-write case, where the folder is locked: the order of the question and the failure is not what that test is about, and I would still have to confirm it.

For the cancelled dialog I queue no path at all, since the scripted file dialog provider cancels when it has no answer. I press the button directly instead of going through `extrai`, which would need a path to read back. `arquivos->requests()` must then hold one entry, which proves the dialog was reached, and the temporary folder must be empty. A following extraction to `alunos.txt` has to write the usual two lines, so the cancel has not disturbed the choice.

The refusal for having no chosen fields has a comment saying that it comes before the file dialog, but the check under it reads only the last message. If the window asked for a path first and then refused, the provider would cancel quietly and the message could still be the last one. For a press with nothing chosen, the present check sees just the text "Não há campos selecionados para a extração de arquivo!". Adding that `requests()` is empty turns the comment into something the test enforces.

I keep the message checks in the new cases modest. They require that "O arquivo foi criado com sucesso." does not appear after a decline or a cancel, but they do not demand that no message appears at all. The program probably stays silent in both cases, yet I have no evidence that silence is a rule, and a test should not invent one. After the later successful extraction, the same text has to be the last message.

The two existing callers that queue Yes move to the new argument, so that there is one way to answer the question when extracting through the helper. In the failed-write test the queued answers are the same as before: the path goes to the file dialog and the Yes goes to the message service, and since these are separate queues, the order of queueing does not matter. What that test reads back and compares is unchanged. No header is needed, because `QMessageBox`, `QDir` and the fakes are already in use here.

@@ -80,9 +80,14 @@
     // Queues the path, presses the button and returns what the file holds afterwards. A file that
     // cannot be opened gives an empty array, just as an empty file does. After a failed extraction
     // over an existing file the old bytes come back, which is what the failed-write test compares.
-    QByteArray extrai(QWidget* j, const QString& arquivo)
+    // `sobrescreve` is the answer to the question about an existing file; NoButton queues none, for
+    // a path that is still free.
+    QByteArray extrai(QWidget* j, const QString& arquivo,
+                      ui::MessageService::Button sobrescreve = QMessageBox::NoButton)
     {
         arquivos->answer(arquivo);
+        if (sobrescreve != QMessageBox::NoButton)
+            messages->answer(sobrescreve);
         clica(j, "BitBtnExtrair");
         QFile f(arquivo);
         // Opened without the Text flag, so "\r\n" reaches the comparison untranslated.
@@ -378,6 +383,7 @@
     clica(j, "BitBtnExtrair");
     EXPECT_EQ(mensagens().last(),
               QString::fromUtf8("Não há campos selecionados para a extração de arquivo!"));
+    EXPECT_TRUE(arquivos->requests().isEmpty());
     tipo(j, "Alunos");
     // One press for each row, so the labels are appended in exactly this order.
     for (int linha : {2, 5, 8})
@@ -393,10 +399,52 @@
     adiciona(j, {0});
     // The path exists from the extraction above, so the question will come and needs its answer
     // ready.
-    messages->answer(QMessageBox::Yes);
-    EXPECT_EQ(extrai(j, arquivo), QByteArray("Cart\xe3o\r\n7300\r\n"));
+    EXPECT_EQ(extrai(j, arquivo, QMessageBox::Yes), QByteArray("Cart\xe3o\r\n7300\r\n"));
+    EXPECT_EQ(messages->pendingAnswers(), 0);
     EXPECT_TRUE(mensagens().contains(QString::fromUtf8(
         "O arquivo selecionado já existe!Tem certeza de que quer sobrescrevê-lo?")));
+}
+
+// Backing out costs nothing: the older file keeps its bytes, and the chosen
+// field serves the next press under another name.
+TEST_F(ExtracaoJanelaTest, NoToTheQuestionKeepsTheOlderFileAndTheChosenField)
+{
+    insereAluno();
+    auto* j = abreJanela();
+    tipo(j, "Alunos");
+    adiciona(j, {0});
+    const QString sucesso = QStringLiteral("O arquivo foi criado com sucesso.");
+    const QString velho = pasta.filePath(QStringLiteral("velho.txt"));
+    {
+        // The inner scope closes the file, so "velho" is on disk before the extraction.
+        QFile f(velho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("velho");
+    }
+    EXPECT_EQ(extrai(j, velho, QMessageBox::No), QByteArray("velho"));
+    // Only a box that offers a choice takes the answer, so the question was really asked.
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_FALSE(mensagens().contains(sucesso));
+    EXPECT_EQ(extrai(j, pasta.filePath(QStringLiteral("novo.txt"))),
+              QByteArray("Cart\xe3o\r\n7300\r\n"));
+    EXPECT_EQ(mensagens().last(), sucesso);
+}
+
+TEST_F(ExtracaoJanelaTest, ACancelledFileDialogWritesNoFile)
+{
+    insereAluno();
+    auto* j = abreJanela();
+    tipo(j, "Alunos");
+    adiciona(j, {0});
+    const QString sucesso = QStringLiteral("O arquivo foi criado com sucesso.");
+    // Without a queued path the scripted file dialog is cancelled.
+    clica(j, "BitBtnExtrair");
+    EXPECT_EQ(arquivos->requests().size(), 1);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_FALSE(mensagens().contains(sucesso));
+    EXPECT_EQ(extrai(j, pasta.filePath(QStringLiteral("alunos.txt"))),
+              QByteArray("Cart\xe3o\r\n7300\r\n"));
+    EXPECT_EQ(mensagens().last(), sucesso);
 }
 
 // The file has no quoting: a value holding the separator, a quote, a tab or
@@ -524,8 +572,7 @@
     if (root) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), sub}), 0);
     }
-    messages->answer(QMessageBox::Yes);
-    const QByteArray escrito = extrai(j, arquivo);
+    const QByteArray escrito = extrai(j, arquivo, QMessageBox::Yes);
     // Undone before anything is checked, and in this order, since the mode of an immutable folder
     // cannot be changed. The temporary folder could not be deleted otherwise.
     if (root)
